When the screen no longer matches a whole repaint, the partial repaint tests fail by comparing two complete pixel vectors. The output shows the leading pixels of each picture but not where they differ, so whoever investigates has to work out by hand which cell was left stale. A failed comparison should say how many pixels differ, where the first one lies, which cell's inside it belongs to, if any, and its colour on both sides. The comparisons must stay as strict as they are, and the new report needs tests of its own.

These tests exist to catch a change that the model forgets to report to its host. They do so by comparing `host_.Screen` with `WholePicture()`, and both are `std::vector<TPixel>` holding a complete picture. The comparison detects the fault reliably. What it says afterwards is the weak part.

`EXPECT_EQ` and `ASSERT_EQ` on two vectors print the containers, and GoogleTest cuts a long container off after its leading elements. Those elements are the left end of the top pixel row, which usually looks the same in both pictures. The two `expectWhole` lambdas at least add which event came before, while the stroke and release tests do not even have that.

Take the wall that the stroke test draws with `MouseMove(100, 77)`, and suppose that the model painted it without handing over its block. The present check fails and prints two runs of pixels from the top of the picture, with no mention of cell 5:7. With the new lines, the message starts with the number of pixels in that cell's inside, gives the inside's top left pixel as the first difference, and ends with `in cell 5:7, screen ff000000, whole picture ff0000ff`. That reads directly as a free cell on the screen where a wall should be.

I put the comparison into one fixture member, `ScreenShowsWhole`, which returns a `testing::AssertionResult`. That type carries its own message, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and still accepts the streamed `"after " << after`. Calling `ADD_FAILURE` inside a helper would be simpler to write. However, the lambdas could then no longer stop through their own `ASSERT`, and the report itself could not be tested without making the test fail.

Strictness must not suffer. Vector equality compares the sizes first and then every element, so the helper does the same. A size difference is a failure with both sizes in the message, and it returns before any indexing, so a screen of the wrong size cannot lead to a read out of range. After that the loop visits each pixel, and success is returned only when the count of differing pixels is zero.

I considered stopping at the first difference, which would be enough for a verdict. The count is worth the rest of the loop, because it separates a single wrong pixel from a whole stale cell or a line left across many cells. The loop is linear, as the vector comparison is, so I expect no noticeable cost.

Naming the cell needs some care. `Board.CellAtPixel` looks like the obvious call, but it picks the nearest cell centre and resolves ties to the even index. By the rounding rule documented for `PixelToCell`, pixel 98 gives (98 - 7) / 14 = 6.5 and therefore cell 6, although it may well be the first inside pixel of column 7. The first differing pixel of a stale cell is exactly such an edge pixel, so the message could name the neighbour.

`CellInside` avoids this, because it gives the block in which a cell shows its fill colour, and the stroke test already relies on it. `CellNameAt` walks the board and returns the cell whose block contains the pixel. That is a search over the cells, but it happens only once the pictures are known to differ, so a passing check never pays for it.

Not every pixel belongs to an inside. The comparison's line is painted over the picture and can cover outlines, so the first difference may lie on one. In that case the helper says `on no cell's inside` and does not guess a nearby cell. The coordinates are in the message either way, so the place is still exact, and the wording hints that a line block or an outline is at fault and not a cell's colour.

The colours are printed in hexadecimal, since `TPixel` is laid out as 0xFFRRGGBB and a decimal value would tell a reader nothing. I build the text in a `std::ostringstream` because `std::hex` has to stay in effect across several values, whereas an `AssertionResult` formats each streamed value separately. The manipulator comes after the count and the coordinates, so those remain decimal. This needs `<sstream>`.

The report deserves tests, because its failure branch is otherwise never run while the suite passes. The first new test checks the initial picture, saves the screen, lets a tick draw the wall at 5:7, and checks that the screen still matches. It then puts the saved pixels back, which imitates a forgotten report. It expects the entire message, with the count and the coordinates taken from `CellInside`, so the expectation does not hard-code the size of a block.

The second new test turns the pixel just left of that inside red and expects a count of 1, `on no cell's inside`, `ffff0000` for the screen and `ff000000` for the whole picture. Under a plain vector comparison this spoiled pixel would fail too, but nothing would say where it is. All four existing comparisons go through the helper, so a failure in any of those tests reads the same way, and the event names in the lambdas are kept.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,44 @@
         return {bitmap.Data(), bitmap.Data() + ScreenHost::PixelCount(bitmap)};
     }
 
+    // Names the cell whose inside holds the pixel; the outlines belong to no cell's inside.
+    std::string CellNameAt(int x, int y) const
+    {
+        for (int row = 0; row < model_.Board.RowCount; ++row)
+            for (int column = 0; column < model_.Board.ColCount; ++column) {
+                const TRect inside = CellInside(model_.Board, model_.BoardBitmap, row, column);
+                if (x >= inside.Left && x < inside.Left + inside.Width && y >= inside.Top
+                    && y < inside.Top + inside.Height)
+                    return "in cell " + std::to_string(row) + ":" + std::to_string(column);
+            }
+        return "on no cell's inside";
+    }
+
+    // Whether the screen shows the picture a whole repaint gives. If not, the message counts the
+    // differing pixels and tells where the first one lies and its colour in both pictures.
+    testing::AssertionResult ScreenShowsWhole() const
+    {
+        const std::vector<TPixel> whole = WholePicture();
+        const std::vector<TPixel>& screen = host_.Screen;
+        if (screen.size() != whole.size())
+            return testing::AssertionFailure()
+                << "the screen has " << screen.size() << " pixels, the whole picture " << whole.size();
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t at = 0; at < whole.size(); ++at)
+            if (screen[at] != whole[at] && differing++ == 0)
+                first = at;
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        const auto width = static_cast<std::size_t>(model_.BoardBitmap.Width());
+        const int x = static_cast<int>(first % width);
+        const int y = static_cast<int>(first / width);
+        std::ostringstream text;
+        text << "differing pixels: " << differing << ", the first at (" << x << ", " << y << ") " << CellNameAt(x, y)
+             << std::hex << ", screen " << screen[first] << ", whole picture " << whole[first];
+        return testing::AssertionFailure() << text.str();
+    }
+
     // The parts shown since the last call.
     std::vector<TRect> TakeParts()
     {
@@ -119,7 +158,7 @@
     model_.MouseMove(420, 150);
     model_.TimerTick();
     EXPECT_TRUE(TakeParts().empty()) << "a wall again, and a wall already there";
-    EXPECT_EQ(host_.Screen, WholePicture());
+    EXPECT_TRUE(ScreenShowsWhole());
 }
 
 TEST_F(PartialRepaint, ReleaseShowsTheChangedCellsOnly)
@@ -127,7 +166,7 @@
     model_.MouseDown(TMouseButton::mbLeft, false);
     model_.MouseUp(TMouseButton::mbLeft, 100, 77);
     const std::vector<TRect> parts = TakeParts();
-    EXPECT_EQ(host_.Screen, WholePicture());
+    EXPECT_TRUE(ScreenShowsWhole());
     EXPECT_GT(parts.size(), 2u);
     EXPECT_LT(parts.size(), 60u) << "the old and new start and the path";
 
@@ -143,7 +182,7 @@
     // A failed ASSERT leaves only this lambda and not the test, so the text in the message is what
     // tells which event went wrong.
     const auto expectWhole
-        = [this](const std::string& after) { ASSERT_EQ(host_.Screen, WholePicture()) << "after " << after; };
+        = [this](const std::string& after) { ASSERT_TRUE(ScreenShowsWhole()) << "after " << after; };
     const auto release = [this](TMouseButton button, int x, int y) {
         model_.MouseDown(button, false);
         model_.MouseUp(button, x, y);
@@ -220,11 +259,45 @@
     EXPECT_TRUE(parts.empty()) << "the same line again shows nothing";
 }
 
+// A cell that changes without being shown fails the comparison, and the
+// message leads to that cell.
+TEST_F(PartialRepaint, StaleCellIsNamedInTheMessage)
+{
+    EXPECT_TRUE(ScreenShowsWhole()) << "the first picture";
+    const std::vector<TPixel> before = host_.Screen;
+    model_.MouseDown(TMouseButton::mbMiddle, false);
+    model_.MouseMove(100, 77);
+    model_.TimerTick();
+    EXPECT_TRUE(ScreenShowsWhole()) << "the tick has shown its cell";
+    // The old pixels again, as if the model had forgotten to report the new wall.
+    host_.Screen = before;
+    const testing::AssertionResult stale = ScreenShowsWhole();
+    EXPECT_FALSE(stale);
+    const TRect inside = CellInside(model_.Board, model_.BoardBitmap, 5, 7);
+    EXPECT_EQ(std::string(stale.message()),
+        "differing pixels: " + std::to_string(inside.Width * inside.Height) + ", the first at ("
+            + std::to_string(inside.Left) + ", " + std::to_string(inside.Top)
+            + ") in cell 5:7, screen ff000000, whole picture ff0000ff");
+}
+
+// The comparison's line also covers outlines, so a pixel there can be stale.
+TEST_F(PartialRepaint, StaleOutlinePixelIsReportedOnNoCell)
+{
+    const TRect inside = CellInside(model_.Board, model_.BoardBitmap, 5, 7);
+    const int x = inside.Left - 1;
+    host_.Screen[static_cast<std::size_t>(inside.Top * model_.BoardBitmap.Width() + x)] = PixelFromColor(clRed);
+    const testing::AssertionResult stale = ScreenShowsWhole();
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(std::string(stale.message()),
+        "differing pixels: 1, the first at (" + std::to_string(x) + ", " + std::to_string(inside.Top)
+            + ") on no cell's inside, screen ffff0000, whole picture ff000000");
+}
+
 // Every step of a mixed session leaves the screen as a whole repaint would.
 TEST_F(PartialRepaint, ScreenMatchesAWholeRepaintAfterEveryEvent)
 {
     const auto expectWhole
-        = [this](const std::string& after) { ASSERT_EQ(host_.Screen, WholePicture()) << "after " << after; };
+        = [this](const std::string& after) { ASSERT_TRUE(ScreenShowsWhole()) << "after " << after; };
     model_.FindPath();
     expectWhole("find Path");
     model_.SetShowSearch(true);
